The OTLP logger tests would still pass if the shared handler kept an earlier record's span or stayed silent once a provider had been missing. They should catch both faults, because either one corrupts or loses logs. The span test also starts a span that it neither uses nor ends.

OtlpLogHandler() is built once per process, so whatever it wrongly remembers from one record affects the next. ARecordCarriesTheSpanOfItsContext logs one record and checks its ids against sc. A handler that captured the first span and attached it to each later record would pass that check. WithoutAProviderRecordsAreDropped has the mirror problem: after the provider is put back, it expects an empty result and stops. A handler that switched itself off for good when it found no provider would pass too.

I close both gaps by using the same logger again after the state around it has changed. In the span test, a second record goes out through InfoContext with Context::Background(), and its span must be invalid. LogData documents an invalid span for a record without one, so IsValid() is a better check than comparing against a string of zeros. In the provider test, I keep the empty flush where it is, since it is what proves that "dropped" was not held back. Only then do I log again and flush a second time. Logging before that flush would blur the two questions.

The span test also calls trace::Start and ignores both results. The tracing API requires End() exactly once on a started span, and this span is never ended. Wrapping it in SpanEnder would satisfy the rule but keep a span that no check reads, so I drop the call. The known ids come from NonRecordingSpan anyway.

For example, suppose the handler latches sc, with trace_id[0] = 1 and span_id[0] = 2. Today the only record is "in span", its ids match and the test passes. With the second record, got[1].span is valid and the test fails. Likewise, if the handler goes silent, the present test sees an empty vector and passes, whereas the new check expects exactly one record with the body msg=delivered at kError. Flush returns everything exported so far, so that size of one also confirms again that "dropped" never arrives.

@@ -57,18 +57,23 @@
 }
 
 TEST_F(OtlpLoggerTest, ARecordCarriesTheSpanOfItsContext) {
-  auto [ctx, span] = trace::Start(Context::Background(), "s");
   trace::SpanContext sc;
   sc.trace_id[0] = 1;
   sc.span_id[0] = 2;
   // A non-recording span puts known ids into the context, which lets the test compare them with
   // the record.
   Context with_span = trace::ContextWithSpan(Context::Background(), trace::NonRecordingSpan(sc));
-  log::Logger(OtlpLogHandler()).InfoContext(with_span, "in span");
+  log::Logger logger(OtlpLogHandler());
+  logger.InfoContext(with_span, "in span");
+  // Both records pass through the same handler, which must not carry the first span over to a
+  // record whose context has none.
+  logger.InfoContext(Context::Background(), "no span");
   auto got = Flush();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].span.TraceIdHex(), sc.TraceIdHex());
   EXPECT_EQ(got[0].span.SpanIdHex(), sc.SpanIdHex());
+  EXPECT_EQ(got[1].body, "msg=\"no span\"");
+  EXPECT_FALSE(got[1].span.IsValid());
 }
 
 TEST_F(OtlpLoggerTest, WithoutAProviderRecordsAreDropped) {
@@ -80,6 +85,13 @@
   // later delivery.
   SetLogProvider(provider_);
   EXPECT_TRUE(Flush().empty());
+  // The same logger delivers again: the handler does not remember that the provider was missing.
+  EXPECT_TRUE(logger.Enabled(log::Level::kError));
+  logger.Error("delivered");
+  auto got = Flush();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "msg=delivered");
+  EXPECT_EQ(got[0].level, log::Level::kError);
 }
 
 TEST_F(OtlpLoggerTest, TheMultiLoggerWritesToStandardErrorAndToTheProvider) {
